The tests for live editing of the security mark leave common gestures uncovered. Each press is followed by at most one drag event, so a step that wrongly adds up over a longer drag would go unnoticed. Resizing by the top-left, top-right and bottom-left knobs is not exercised. The resize tests for a turned mark and for a crossed corner check the frame's horizontal centre but not its vertical one.

Please cover moves, turns and resizes made of several drag events, resizing by all four corner knobs, and the centre on both axes in those two tests. The view itself should not change.

The resize check for the turned mark reads the frame after the release and compares its width, its height and `f.origin.x + f.size.width / 2`. The check for the crossed corner does the same with `80 * r` and `40 * r`. Neither of them looks at `f.origin.y`, so the vertical position of the resized frame is free to be anything.

A concrete frame shows the gap. Suppose a resize kept the top edge where it was and produced the rectangle (40, 100, 120, 60). Its width is 120, its height is 60 and its horizontal centre is 100, so all three present checks pass. Its vertical centre is 130, although the mark's centre is at 120. With a check on `f.origin.y + f.size.height / 2`, that frame fails.

I want the size and both centre coordinates checked together, and I want the same check in more than one test. A small fixture method, `expectFrameAboutCentre`, does that for a given width and height. It keeps the tolerance of 1e-3 that the present checks use, because the ratio of a resize comes from square roots and, in the turned case, from a corner found with a float angle. The size and horizontal checks that it takes over are therefore as strict as before.

The second gap is the number of drag events. The move test presses at (100, 120), drags once to (110, 125) and expects the origin at (70, 105). A real pointer sends many events during one press. With a single event, the offset from the press and the offset from the previous event are the same number, so this test cannot tell a correct accumulation from a wrong one.

For the move I therefore send the pointer through (130, 150) and (90, 110) before it ends at (110, 125). The correct frame is the same as for the direct drag, (70, 105, 80, 40). Code that added each event's offset from the press would add (30, 30), (-10, -10) and (10, 5), which is (30, 25) in total, and would leave the origin at (90, 125). The path turns back on purpose, so that it also covers a pointer that does not travel in one direction.

I keep this path away from the edge of the paper. A step that is held back at the edge raises a separate question, namely where the mark goes when the pointer returns, and nothing I know of the view settles that answer. All three points keep the centre well inside, so the expected rectangle follows from plain addition and can be compared exactly.

The same test asks for `takeNeedsDisplay()` once and expects true. The method is documented to answer whether a redraw was asked since the last call, so a second call straight afterwards has to answer false. That is one more line in the place where the redraw is already being checked, and it pins the part of the contract that stops a caller from redrawing again and again.

A turn needs the same treatment. After the table of single turns I grab the rotation knob once and go through (100, 180), (40, 120) and (160, 120). Taken alone, these points stand for 180, -90 and 90 degrees, because the angle is the pointer's direction plus 90, wrapped. The last one decides, so the result is 90, whereas adding the three angles up would give 180.

I place that turn inside the existing rotation test and not in one of its own, because the angle field and the stepper are already registered there. The keyword `KlxpageStampRotateAngle` and the stepper's text can then be checked after the longer gesture as well. I leave shift out of it, since snapping at each step would mix a second rule into the check.

For resizing I add a test that drags the bottom-right corner through (150, 145) to (160, 150). Seen from the centre (100, 120), those points are 1.25 and 1.5 times as far away as the corner's start at (140, 140). The frame has to end at 120 x 60. If the two ratios were multiplied, the factor would be 1.875 and the frame would become 150 x 75, which the new check rejects.

The same test then presses again at (160, 150), the corner of the enlarged frame, and pulls it back to (140, 140). The frame must return to 80 x 40. This shows that a new press starts from the frame the previous gesture left and does not hold on to the first one. I begin with a text size of 100, so that neither gesture should come near the limits of 40 and 200 that hold for trust texts.

The four corners get a table. Each is dragged straight outward to 1.5 times its distance from the centre, for example the top-left one from (60, 100) to (40, 90). The arithmetic is mirrored in every case, so all of them must end in a frame of 120 x 60 and a text size of 120, which is 100 plus half of the 40 points gained in width. During the press I also check the knob code, the crosshair cursor and `isTracking()`, and after the release that the knob code and the tracking are gone.

I considered dragging the other three corners across the centre too. In the present crossed case the corner counts as (102, 122), two points right of and below the centre. The mirrored points for the other knobs are probably two points away on their own sides, but that is an inference which still has to be checked against the view. Outward drags need no such assumption, so I stay with them.

In the crossed-corner test, the check that the width stays above 0 remains beside the shared one, because it states directly that the frame does not collapse. There the ratio is about 0.063, so the frame is about 5.1 x 2.5. A frame that kept its top edge at 100 would have its vertical centre near 101.3, and the added comparison with 120 catches that as well. None of this needs a change in the view, since the new expectations follow from the geometry and from results that the tests already pin for single events.

@@ -67,6 +67,16 @@
     // A missing angle reads as 999, which matches no expected value, so the comparison fails with
     // a visible number.
     int angle() { return std::stoi(info->getCurrentStampmarkforAngle().value_or("999")); }
+    // The frame has the given size and is still centred on kFrame's centre, on both axes. The
+    // tolerance allows for the square roots of the resize ratio and for float angles.
+    void expectFrameAboutCentre(double width, double height)
+    {
+        const Rect f = info->getCurrentStampmarkforFrameRect();
+        EXPECT_NEAR(f.size.width, width, 1e-3);
+        EXPECT_NEAR(f.size.height, height, 1e-3);
+        EXPECT_NEAR(f.origin.x + f.size.width / 2, 100, 1e-3);
+        EXPECT_NEAR(f.origin.y + f.size.height / 2, 120, 1e-3);
+    }
 };
 
 TEST_F(MarkViewEditing, HitTestFindsCornersInsideAndTheRotationKnob)
@@ -119,12 +129,9 @@
     view->mouseUp({});
     EXPECT_EQ(view->knobHit(), PDEMarkTextView2::kNoKnob);
     EXPECT_EQ(view->cursor(), MarkCursor::Arrow);
-    const Rect f = info->getCurrentStampmarkforFrameRect();
     // The pointer went to 1.5 times the corner's distance from the centre, so 80 x 40 becomes 120
-    // x 60. The tolerance allows for the float angle used to find the corner.
-    EXPECT_NEAR(f.size.width, 120, 1e-3);
-    EXPECT_NEAR(f.size.height, 60, 1e-3);
-    EXPECT_NEAR(f.origin.x + f.size.width / 2, 100, 1e-3);
+    // x 60.
+    expectFrameAboutCentre(120, 60);
 }
 
 TEST_F(MarkViewEditing, APressReleasedAtOnceChangesNothing)
@@ -145,6 +152,14 @@
     drag({100, 120}, {{110, 125}});
     EXPECT_EQ(info->getCurrentStampmarkforFrameRect(), Rect::make(70, 105, 80, 40));
     EXPECT_TRUE(view->takeNeedsDisplay());
+    // Asking takes the request, so a second call finds none.
+    EXPECT_FALSE(view->takeNeedsDisplay());
+
+    // Several events in one press, with a turn back on the way: only the way from the press to the
+    // last point counts, so the frame is the one of the direct drag.
+    place();
+    drag({100, 120}, {{130, 150}, {90, 110}, {110, 125}});
+    EXPECT_EQ(info->getCurrentStampmarkforFrameRect(), Rect::make(70, 105, 80, 40));
 
     place();
     view->mouseDown({{100, 120}});
@@ -189,6 +204,14 @@
         EXPECT_EQ(settings.controls[MarkControl::WaterMarkRotateAngleText]->text, std::to_string(c.angle));
         EXPECT_EQ(stepper.text, std::to_string(c.angle));
     }
+
+    // Several events in one press stand for 180, -90 and 90. The last one decides; added up they
+    // would give 180.
+    place();
+    drag(rotationKnob(), {{100, 180}, {40, 120}, {160, 120}});
+    EXPECT_EQ(angle(), 90);
+    EXPECT_EQ(settings.choices["KlxpageStampRotateAngle"], "90");
+    EXPECT_EQ(stepper.text, "90");
 }
 
 TEST_F(MarkViewEditing, TrackpadTurnsWrapIntoTheHalfTurns)
@@ -216,6 +239,54 @@
     }
 }
 
+TEST_F(MarkViewEditing, EveryCornerKnobResizesAboutTheCentre)
+{
+    make(dialog::security::kTintBlockTarget);
+    // Each corner goes straight away from the centre (100, 120) to 1.5 times its distance. The
+    // cases mirror each other, so all of them end in the same frame and text size.
+    const struct {
+        Point from;
+        Point to;
+        int knob;
+    } cases[] = {
+        {{60, 100}, {40, 90}, PDEMarkTextView2::kTopLeftKnob},
+        {{140, 100}, {160, 90}, PDEMarkTextView2::kTopRightKnob},
+        {{60, 140}, {40, 150}, PDEMarkTextView2::kBottomLeftKnob},
+        {{140, 140}, {160, 150}, PDEMarkTextView2::kBottomRightKnob},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.knob);
+        place();
+        info->setCurrentStampmarkforFontSize("100");
+        view->mouseDown({c.from});
+        EXPECT_EQ(view->knobHit(), c.knob);
+        EXPECT_EQ(view->cursor(), MarkCursor::Crosshair);
+        EXPECT_TRUE(view->isTracking());
+        view->mouseDragged({c.to});
+        view->mouseUp({c.to});
+        EXPECT_EQ(view->knobHit(), PDEMarkTextView2::kNoKnob);
+        EXPECT_FALSE(view->isTracking());
+        expectFrameAboutCentre(120, 60);
+        // Half of the 40 points gained in width is added to 100.
+        EXPECT_EQ(fontSize(), 120);
+    }
+}
+
+TEST_F(MarkViewEditing, TheStepsOfAResizeDoNotMultiply)
+{
+    make(dialog::security::kTintBlockTarget);
+    place();
+    info->setCurrentStampmarkforFontSize("100");
+    // The corner passes 1.25 times its distance from the centre and stops at 1.5 times. The two
+    // ratios multiplied would give 150 x 75.
+    drag({140, 140}, {{150, 145}, {160, 150}});
+    expectFrameAboutCentre(120, 60);
+
+    // A new press starts from the frame that the last one left, whose corner is at (160, 150).
+    drag({160, 150}, {{140, 140}});
+    expectFrameAboutCentre(80, 40);
+}
+
 TEST_F(MarkViewEditing, TrustTextSizesStayBetweenFortyAndTwoHundred)
 {
     make(dialog::security::kTintBlockTarget);
@@ -249,12 +320,10 @@
     // Both coordinates crossed: the corner counts as (102, 122), a diagonal
     // of sqrt(32) in place of sqrt(8000).
     const double r = std::sqrt(32.0) / std::sqrt(8000.0);
-    EXPECT_NEAR(f.size.width, 80 * r, 1e-3);
-    EXPECT_NEAR(f.size.height, 40 * r, 1e-3);
+    expectFrameAboutCentre(80 * r, 40 * r);
     // The ratio is about 0.063, so the frame ends near 5.1 x 2.5 and does not collapse or turn
     // inside out.
     EXPECT_GT(f.size.width, 0);
-    EXPECT_NEAR(f.origin.x + f.size.width / 2, 100, 1e-3);
 }
 
 TEST_F(MarkViewEditing, StampTextsRefitToTheDraggedFrame)
